When I convert a sample and give only a folder as the destination, such as `BACKUP/`, kwm writes a file called `.KWM` in it, and a destination of `.WAV` gives a file called just `.WAV`. Neither says which sample it holds, and the next sample converted that way aims at the same name. A conversion whose destination is a folder ending in `/`, or `.` or `..`, or only a writable format's extension with or without a folder, should use the source's own name, with KWM as the format for a bare folder. Options should be checked against the resulting format, the chosen name should be shown, and a resulting name that is too long should be refused.

The destination name is taken almost literally today. `SettleNamesAndTags` removes the overwrite mark, derives `destinationTag` with `TagOfName`, and later, when that tag is empty, sets it to `kTagKwm` and appends ".KWM" to whatever was typed. That works for a name like `PIANO`, which becomes `PIANO.KWM`. It goes wrong when the argument has no file name in it at all.

Take the arguments `-C`, `007 PIANO.SDS` and `BACKUP/`. The tag of `BACKUP/` is empty because its last path component is empty, so the destination becomes `BACKUP/.KWM`. With `.WAV` as the destination the tag is WAV, nothing is appended, and the file is called `.WAV`. With `..` the tag is empty again and the result is `...KWM` in the current directory. All three are hidden files on a Unix system, and a second sample converted with the same destination aims at the same file.

With the new lines, the same source and `BACKUP/` give `BACKUP/007 PIANO.KWM`, `.WAV` gives `007 PIANO.WAV`, and `..` gives `../007 PIANO.KWM`. The directory comes from the destination, the stem from the source, and the extension from the destination when it has one, otherwise KWM. KWM is the natural default because the present code already gives it to a destination without an extension.

I put the recognition into one function, `FindNamelessDestination`, which returns a directory and an extension, or nothing. It uses `platform::DirectoryPart` to cut the name and looks only at the component after it. An empty component, `.` and `..` mean a directory. A component that starts with a dot and has no second dot is an extension, so a name such as `.A.WAV` still counts as a file name of its own.

An extension is accepted only when `FindWritableFormat` knows its tag. For `.XYZ` the function returns nothing, and the existing check then refuses it with the name as it was typed, `Unknown fileformat (.XYZ).`, rather than with a name the user never wrote. I use `FindWritableFormat` instead of `IsWritableTag` because the latter also accepts MIDI, which names the interface and has no file. The plain word `MIDI` has no leading dot, so it never reaches this test.

The tempting wider rule is to treat any existing directory as a folder, even without the slash. I decide against it. Today `BACKUP` as a destination means `BACKUP.KWM`, and that is a sensible result somebody may rely on. Making it depend on whether a directory of that name happens to exist would change a conversion that works. The trailing slash, `.` and `..` are unambiguous, and no useful file comes from them now.

The timing matters in two places. The option check runs before the source's extension is looked up, and it uses the destination tag for `-C`. For `BACKUP/` that tag is empty, and the fields assumed for an unknown tag leave out the texts, so `/NAME` would be refused although the result is a KWM file. I therefore set `destinationTag` from the recognised extension before the check, so the options are judged against the format that is really written. An ordinary name without an extension keeps its check against the empty tag.

The name itself can only be built after the source is settled. If the user types `A` and the file found is `A.B.WAV`, then `FileStem` has to see the completed name to give `A.B`; before the lookup it would give only `A`. That is why I split the function into three steps, `SettleTags`, `SettleSourceName` and `SettleDestinationName`, and call them in that order from `RunConverter`. The source checks still come before the destination checks, so the order of the error messages stays the same.

`FindNamelessDestination` is called twice, once for the tag and once for the name. I prefer this to passing an optional value through the steps or keeping it in `ConverterRun`, whose definition belongs to another header. The function depends only on the command and the destination name, and neither changes between the two calls, so both give the same answer.

Only `-C` gets the new meaning. A display or an edit does not produce a file under the second name, so printing a destination for it would be misleading. For those commands the function returns nothing at once, and their second name goes through the same tag rules as before.

Length needs care because `Text` holds at most 255 characters and silently drops the rest. A long directory plus a long stem could lose part of the extension, and the file would then carry a name that does not match its format. I build the name as a `std::string`, compare its size with `kMaxTextLength`, and stop with a message when it is larger. The result goes in through `Assign`, since a `std::string` does not convert to `Text` in one step.

Because the user has not typed the final name, I write one line, `Destination: BACKUP/007 PIANO.KWM`, as soon as it is known. If a later check then refuses the destination, for instance because the file already exists, the user can tell which file is meant. The line appears only for these completed names, so the output of every other run is unchanged.

A new collision becomes possible: `PIANO.WAV` converted to `.WAV` in the current directory gives `PIANO.WAV` again. The comparison in `OpenFiles` already covers this, since it looks at the completed `destinationName` and stops with `Sourcefile and destfile can't be the same.` I only widen the comment there to mention the case. A directory that does not exist needs no check of its own either, because opening the destination reports that the file cannot be created, with its full name.

Tests should pin down the three forms, `BACKUP/`, `.WAV` and `..`, plus the combined `BACKUP/.WAV`, each with the resulting file name and the `Destination:` line. A source typed without its extension should be among them, as should `BACKUP/!`, where the mark is taken off first and the rest is read as a folder. It is also worth checking that `/NAME` is accepted with a folder destination, that `.XYZ` is still refused under its typed name, that `PIANO` still becomes `PIANO.KWM` without the extra line, and that an overlong result stops before any file is opened.

@@ -1,4 +1,8 @@
 #include "app/conversion/driver.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.hpp"
 #include "app/fatal_error.hpp"
@@ -30,6 +34,9 @@
 // Samples per step between KWM, WAV and SMP files.
 constexpr uint16_t kRawBlockSize = 5000;
 
+// What a destination without an extension gets.
+constexpr std::string_view kDefaultExtension = ".KWM";
+
 void StartUp() {
   platform::TheConsole().SetAttribute(platform::kAttrNormal);
 }
@@ -46,16 +53,66 @@
   run.options = line.options;
 }
 
-void SettleNamesAndTags(ConverterRun& run, std::string_view program) {
+// A conversion's destination that leaves the file's own name to the source.
+struct NamelessDestination {
+  std::string directory;  // with its trailing "/"; empty for the current directory
+  std::string extension;  // with its "."
+};
+
+// What the destination of a conversion says when it names no file: a directory
+// ("BACKUP/", "..") gets a KWM file, an extension (".WAV", "BACKUP/.WAV") chooses the
+// format. Nothing for a destination with a name of its own, for an extension that no
+// format writes (refused later under the name as typed), and for the other commands.
+std::optional<NamelessDestination> FindNamelessDestination(const ConverterRun& run) {
+  if (run.command.view() != "-C" || run.destinationName.empty()) return std::nullopt;
+
+  std::string directory = platform::DirectoryPart(run.destinationName);
+  const std::string_view own = run.destinationName.view().substr(directory.size());
+  if (own == "." || own == "..") {
+    directory.append(own);
+    directory += '/';
+    return NamelessDestination{directory, std::string(kDefaultExtension)};
+  }
+  if (own.empty()) {
+    return NamelessDestination{directory, std::string(kDefaultExtension)};
+  }
+  const bool onlyExtension =
+      own.front() == '.' && own.find('.', 1) == std::string_view::npos;
+  if (!onlyExtension || FindWritableFormat(TagOfName(own)) == nullptr) return std::nullopt;
+  return NamelessDestination{directory, std::string(own)};
+}
+
+// Gives the destination the source's own name, and shows the result, which the user has
+// not typed.
+void NameDestinationAfterSource(const NamelessDestination& nameless, ConverterRun& run) {
+  const std::string name =
+      nameless.directory + std::string(FileStem(run.sourceName)) + nameless.extension;
+  // Cut to the length of a Text, the name would lose its extension.
+  if (name.size() > kMaxTextLength) FatalError("Name of destination file too long.");
+  run.destinationName.Assign(name);
+  platform::TheConsole().Write("Destination: " + name);
+  platform::TheConsole().EndLine();
+}
+
+// The overwrite mark and the tags of both names as typed, and the options checked
+// against them.
+void SettleTags(ConverterRun& run, std::string_view program) {
   run.overwrite = TakeOverwriteMark(run.destinationName);
   run.sourceTag = TagOfName(run.sourceName);
   run.destinationTag =
       run.destinationName.view() == "MIDI" ? kTagMidi : TagOfName(run.destinationName);
+  // A directory alone is checked as the KWM file that will be written into it.
+  if (const auto nameless = FindNamelessDestination(run)) {
+    run.destinationTag = TagOfName(nameless->extension);
+  }
   // Checked before a missing extension is looked up: display and edit of a name without
   // extension are checked against the empty tag.
   EndOnStop(CheckOptionsForTag(
       run.options, run.command.view() == "-C" ? run.destinationTag : run.sourceTag, program));
-
+}
+
+// Completes a source named without extension, and refuses one that no format reads.
+void SettleSourceName(ConverterRun& run) {
   if (run.sourceTag.empty()) {
     const ExtensionSearch search = FindSourceExtension(run.sourceName);
     if (search.matches > 1) {
@@ -70,10 +127,18 @@
   if (!IsReadableTag(run.sourceTag)) {
     FatalError("Unknown fileformat (" + run.sourceName.str() + ").");
   }
+}
+
+// Completes the destination, and refuses one that no format writes. Comes after
+// SettleSourceName: the name taken from the source is that of the file found for it.
+void SettleDestinationName(ConverterRun& run) {
+  if (const auto nameless = FindNamelessDestination(run)) {
+    NameDestinationAfterSource(*nameless, run);
+  }
   if (!run.destinationName.empty()) {
     if (run.destinationTag.empty()) {
       run.destinationTag = kTagKwm;
-      run.destinationName.Append(".KWM");
+      run.destinationName.Append(kDefaultExtension);
     }
     if (!IsWritableTag(run.destinationTag)) {
       FatalError("Unknown fileformat (" + run.destinationName.str() + ").");
@@ -95,7 +160,8 @@
 
   const Text& destination = run.destinationName;
   if (!destination.empty() && run.destinationTag != kTagMidi) {
-    // Another spelling of the source (or a link to it) would be truncated before it is read.
+    // The source itself (which a destination named after it can turn out to be), another
+    // spelling of it or a link to it would be truncated before it is read.
     if (destination == run.sourceName || platform::SameFile(destination, run.sourceName)) {
       FatalError("Sourcefile and destfile can't be the same.");
     }
@@ -146,7 +212,9 @@
   ConverterRun run;
   TakeCommandLine(arguments, run);
   WriteBanner();
-  SettleNamesAndTags(run, arguments.Program());
+  SettleTags(run, arguments.Program());
+  SettleSourceName(run);
+  SettleDestinationName(run);
   OpenFiles(run);
   // A sample from a file without a note gets one that says where it came from.
   run.blockSize = ReadSourceHeader(run.sourceTag, run.source, run.sourceHeader, run.extras,
